The code behind `zelk api` spells out several of its rules more than once. The white space set is written both for spotting a blank answer and for trimming a text answer. The wording for an unreadable body file appears in two failure returns. The two relative path forms each build their own client and URL, and each source of a body assigns the request body separately. Someone changing one copy can easily miss its twin. Please have each of these rules stated once, with results, error messages and requests exactly as they are today.

The code behind `zelk api` works, and I see no wrong result in it. The weakness is that four small decisions are each written twice or more. Two copies of a rule agree only as long as whoever changes one remembers the other. I want each rule to have one home, without changing anything that a user of the command can observe.

The clearest case is white space. `only_ascii_white_space` lists space, tab, carriage return, newline, form feed and vertical tab to decide whether an answer is blank. The last branch of `api_command` lists the same six characters again, in a `while` loop that removes them from the end of a text answer one at a time. If one list gained or lost a character, an answer could count as blank by one rule and still show characters by the other.

These two questions are really one. A text is blank exactly when nothing is left after its trailing white space is cut. So I replace the predicate with `cut_trailing_white_space`, which takes the prefix that ends at the last character outside the set. `api_command` calls it once, before choosing a branch. An empty result means a blank answer, and the text branch prints the same view. The hand-written loop is then unnecessary.

The edge case here is a body with no other character at all. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, because the type is unsigned and `npos` is its largest value. `substr(0, 0)` is valid on any view, including an empty one, so the helper needs no separate test. The wrap is not obvious on a first reading, so I state it in the comment above the function.

Two values show that the behaviour holds. For the body `hello \n\n`, the present loop removes two newlines and one space and prints `hello`, while the JSON keeps the whole body as a string. With the helper, the last character outside the set is at index 4, so the prefix has length 5 and is again `hello`, and the JSON is still made from `body`. For the body ` \r\n`, the present predicate finds nothing and the output is `null`. With the helper the view is empty, and the same branch gives `null`.

I leave the order of the branches alone. JSON is still parsed from the full `body` and not from the trimmed view, because `answer_too_large` reports `body.size()` and the refusal's estimate should refer to the same text. Using the trimmed view for parsing would look tidy, but it could alter the numbers in that message. The view points into `response.body`, which lives until the function returns, so there is no lifetime concern.

The second case is the failure path of `read_body_file`. It tests `!read` twice, and both returns build a user error that starts with `Could not read `, the path and a colon. Only the reason after the colon differs: the limit in MiB when `too_big` is set, and the system's message otherwise. I test `!read` once, choose the reason from `too_big`, and build the error in a single return. The existing comment explains why one test has to come before the other. That ordering disappears, so I keep only its sentence about the shift by 20.

The third case is the choice of a body. For `-`, for an argument starting with `@` and for literal text, `api_command` has three branches that each end by assigning `request.body`. Two of them first unwrap a result into a local that exists only to be moved. I move the choice into `api_body`, which returns a `Result<std::string>` for any of the three. The caller then has one assignment, with one place where an error leaves the function. The label passed to `read_stdin` stays `body`, and a bare `@` still passes an empty path to `read_body_file`.

The fourth case is in `api_url`. A path starting with `/` and a project-relative path each create a `Client` with `ctx.backend` and each call `build_url`. What really differs is the organization URL and the path below it. I let the two branches fill `org_url` and `relative`, and build the URL once after them. For `/_apis/projects` and an organization `demo`, both the present and the new lines use an organization URL ending in `/demo` and the path `_apis/projects`. For `_apis/wit/fields` in a project `My Project`, both give `My%20Project/_apis/wit/fields`.

I considered a small function that takes an organization URL and a path and returns the result of `build_url`, so that the branches could keep their early returns. It would save little, since each branch would still repeat the call and the backend. Two locals and one final return show more plainly that both forms end in the same way. The order of failures is unchanged as well: the repo context is still resolved before the project name is encoded, and `build_url` still runs last. Creating the client a little later should not matter, since `new_client` returns a plain `Client` and has no way to report an error.

Nothing outside needs to follow. `api_command` keeps its signature, which is all that the command dispatcher relies on, and the new helpers sit in the unnamed namespace beside the existing ones. No new include is needed, because the helpers use only string functions and types that the code already works with. `https://` paths still return before any of the changed logic in `api_url`, and the content type is still set only when a body is given.

Tests should pin the points where the copies used to be separate. An answer of only white space, and an empty one, should give the text `null` and a JSON null. A text answer with trailing white space should print trimmed while its JSON keeps every character. A missing `@` file and one over the limit should each give their present message in full. The three kinds of body should reach the backend unchanged, and the two relative path forms should produce the URLs they produce now. Each of these expectations should hold before the change as well as after it, which is the best check on a refactor like this.

@@ -39,18 +39,32 @@
   std::filesystem::path file(path);
   if (file.is_relative() && !ctx.cwd.empty()) file = ctx.cwd / file;
   auto read = platform::read_file_or_stream(file, kMaxBodyFileBytes, kBodyWriterWait);
-  // too_big is tested before the general failure so the size limit gets its own message. The shift
-  // by 20 divides by 1,048,576, stating the limit in whole MiB rounded down.
-  if (!read && read.error().too_big)
-    return fail(ErrorKind::user, "Could not read " + path + ": it is larger than the limit of " +
-                                     std::to_string(kMaxBodyFileBytes >> 20) + " MiB");
-  if (!read) return fail(ErrorKind::user, "Could not read " + path + ": " + read.error().error.message);
+  if (!read) {
+    const auto& failure = read.error();
+    // The shift by 20 divides by 1,048,576, stating the limit in whole MiB rounded down.
+    const std::string reason =
+        failure.too_big ? "it is larger than the limit of " + std::to_string(kMaxBodyFileBytes >> 20) + " MiB"
+                        : failure.error.message;
+    return fail(ErrorKind::user, "Could not read " + path + ": " + reason);
+  }
   return url::utf8_lossy(*read);
+}
+
+// The request body that the option's text stands for: "-" is standard input, "@file" the content
+// of that file, and any other text the body itself.
+Result<std::string> api_body(const AppContext& ctx, const std::string& given) {
+  if (given == "-") return ctx.read_stdin("body");
+  if (given.starts_with("@")) return read_body_file(ctx, given.substr(1));
+  return given;
 }
 
 Result<std::string> api_url(const cli::Api& args, const AppContext& ctx) {
   const std::string& path = args.path;
   if (path.starts_with("https://")) return path;
+  // Both other forms are built the same way, from an organization URL and a path below it; the
+  // branches only work out these two.
+  std::string org_url;
+  std::string relative;
   if (path.starts_with("/")) {
     const bool inside = ZELK_TRY(inside_work_tree(ctx));
     auto remote = ZELK_TRY(remote_repo_parts(ctx, inside));
@@ -61,19 +75,22 @@
       return std::unexpected(unknown_target_error(ctx, "Could not tell which Azure DevOps organization this is about.",
                                                   "Run it inside a repo cloned from Azure Repos, or pass --org (or "
                                                   "set ZELK_ORG)."));
-    Client client = new_client("https://" + std::string(kServiceHost) + "/" + *org, ctx.backend);
-    return build_url(client, std::string_view(path).substr(1));
+    org_url = "https://" + std::string(kServiceHost) + "/" + *org;
+    relative = path.substr(1);
+  } else {
+    // Any other path is project-relative: the repo's project is encoded as one path segment and
+    // put in front, so `_apis/wit/fields` becomes `<project>/_apis/wit/fields` under the org URL.
+    auto repo = ZELK_TRY(resolve_repo_context(ctx, RepoHint{}));
+    org_url = repo.org_url;
+    relative = ZELK_TRY(encode_path_segment("project", repo.project)) + "/" + path;
   }
-  // Any other path is project-relative: the repo's project is encoded as one path segment and put
-  // in front, so `_apis/wit/fields` becomes `<project>/_apis/wit/fields` under the org URL.
-  auto repo = ZELK_TRY(resolve_repo_context(ctx, RepoHint{}));
-  Client client = new_client(repo.org_url, ctx.backend);
-  return build_url(client, ZELK_TRY(encode_path_segment("project", repo.project)) + "/" + path);
+  return build_url(new_client(std::move(org_url), ctx.backend), relative);
 }
 
-// An empty string counts as blank too, since find_first_not_of then finds nothing.
-bool only_ascii_white_space(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+// The text without the ASCII white space at its end. A blank text, the empty one included, gives
+// the empty text: find_last_not_of then returns npos, and npos + 1 wraps to 0.
+std::string_view cut_trailing_white_space(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t\r\n\f\v") + 1);
 }
 
 }  // namespace
@@ -87,15 +104,7 @@
   request.method = *method;
   request.url = std::move(url);
   if (args.body) {
-    if (*args.body == "-") {
-      auto text = ZELK_TRY(ctx.read_stdin("body"));
-      request.body = std::move(text);
-    } else if (args.body->starts_with("@")) {
-      auto text = ZELK_TRY(read_body_file(ctx, args.body->substr(1)));
-      request.body = std::move(text);
-    } else {
-      request.body = *args.body;
-    }
+    request.body = ZELK_TRY(api_body(ctx, *args.body));
     // The content type is only set when a body is sent, so --content-type without --body has no
     // effect.
     request.content_type = args.content_type.value_or("application/json");
@@ -106,7 +115,8 @@
   CommandOutput out;
   out.passthrough = true;
   const std::string& body = response.body;
-  if (only_ascii_white_space(body)) {
+  const std::string_view trimmed = cut_trailing_white_space(body);
+  if (trimmed.empty()) {
     out.text = "null";
     out.json = Json(nullptr);
   } else if (auto parsed = read_json(body)) {
@@ -116,9 +126,6 @@
   } else if (parsed.error().reason == JsonRefusal::Reason::too_large) {
     return std::unexpected(answer_too_large(body.size(), parsed.error().estimate));
   } else {
-    std::string_view trimmed(body);
-    while (!trimmed.empty() && std::string_view(" \t\r\n\f\v").find(trimmed.back()) != std::string_view::npos)
-      trimmed.remove_suffix(1);
     out.text = std::string(trimmed);
     out.json = Json(body);
   }
